The checks for loading a message file from disk ask for one message per file state. In the truncated file, for instance, message 14 is checked, but nobody looks at message 8, whose header is there without a text. A question could show the wrong wording, or none, and the tests would still pass.

Please check the text of every question in each file state, and whether the file itself counts as empty. Also cover a complete file with its own wording, a file holding only message 14, and a file that has its own text but no built-in copy.

The load test walks a table of file states. For each one it compares problem() with an expected sentence and then compares one message with one expected text, through the number and expected fields of Case. The program asks for six messages, 3, 4, 5, 8, 11 and 14, so five of them go unchecked in each state. The promise being tested is about every question, because a missing, unreadable or damaged file must never leave any of them without a text.

The "truncated" state shows the gap well. Its content gives texts to messages 3, 4 and 5, then ends with a bare [8] header. The row asks for message 14 and expects the built-in text. If load returned an empty string for message 8, because the header exists in the file, the row would still pass. problem() would still list 8, 11 and 14, and nobody would have asked for message 8.

The opposite mistake is also possible. If load took message 4 from the built-in copy although the file has "own four", the same row would pass too. The next row, "truncated, own text kept", asks only for message 3. So the "x" that the file gives for message 11 is never compared with anything, and neither are the empty messages 4, 5 and 8.

The complete-file test has a different weakness. It copies the built-in resource to disk and compares message 14 with the built-in message 14. Both sources then hold identical text, so the comparison cannot tell whether the answer came from the file or from the fallback. That test is still useful for showing that a true copy has no problem, but a file with its own wording is needed to show that the file takes precedence.

I replace number and expected with a single map, own, which holds the texts that the file itself provides. The expected text of any question then follows from a simple rule. If the number is in own, that text is expected. Otherwise the built-in text is expected when the file name has a built-in copy, and an empty string when it has none. This is the same rule that the class documents for message(), so the test states the contract directly.

The alternative is to keep the present fields and add more rows, one for each state and number. That would repeat the same content and the same problem text up to six times, and a new state could still leave out a number. With the map, a new row gets all six comparisons without any further effort, and its author only has to write down what the file contributes.

The six numbers currently stand as a literal list in the loop that checks the built-in copy. Three loops need them now, so I give them a name, Questions, and place it just above the helper that reads the built-in messages. The built-in check keeps its meaning: each of the six must have a text there. If the program gains a question, one place changes for all three loops, although the problem texts in the table still have to be extended by hand.

For "truncated", the new checks work out as follows. Messages 3, 4 and 5 must be "own three", "own four" and "own five", while 8, 11 and 14 must equal the built-in texts. In "truncated, own text kept", messages 3 and 11 must be "own three" and "x", and 4, 5, 8 and 14 must be built-in. In "missing", "a folder" and "garbage", own is empty, so all six comparisons are made against the built-in copy.

The first new state is "complete", in which the file gives its own text for all six numbers. The "garbage" row already shows which messages are reported when a file contributes nothing: exactly 3, 4, 5, 8, 11 and 14. A file that holds all of them therefore lacks nothing, and the expected problem is empty. Its texts are made up for the test, such as "own fourteen" for message 14, so a built-in text returned by mistake would stand out.

The second is "only the last question", with a text for message 14 alone. The existing truncated files both start with message 3, as a file cut short at its end would. Here the gap is at the front, and the problem must list 3, 4, 5, 8 and 11. I deliberately avoid a state that lacks exactly one message, because none of the present rows shows how the sentence is worded for a single number, and I do not want to guess it.

The third uses OTHER.msg with a text for message 3. The present row for that name only covers a missing file, and it expects message 14 to be empty. With a readable file and no built-in copy there is nothing to compare against, so the class has no lack to report. I expect message 3 to be "own three", the other five to be empty, and problem() to be empty as well.

Two of the new states have no problem, so the comparison with problem() needs a small adjustment. Today it always puts "the message file" and the path before the row's text. I let an empty problem field stand for no problem at all, in which case the whole expected string is empty. The comment above that comparison says that the problem always starts with those words, so it has to be reworded, and the field's comment should explain the special value.

I also check empty() in each state. The class describes it as telling whether the file, not its built-in copy, holds no message, and that distinction matters exactly here. After loading a missing QRY14.msg, all six questions have a text and empty() must still be true. After loading either truncated file it must be false. Comparing it with own.empty() is right for these rows, because every file in the table that has a message header also has at least one message with a text.

Each comparison prints the message number when it fails, and the existing SCOPED_TRACE adds the name of the state, so a failure points to one message in one file. The complete-file test gets the same loop over the six questions and a check that empty() is false. Message 14 remains covered there as one of the six. The class itself needs no change, because all these expectations follow from its documented behaviour, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -78,6 +79,10 @@
     EXPECT_EQ(MessageFile::parse("[11]\n" + exact + "bbb").message(11), exact);
 }
 
+/// The numbers of the messages the program asks for. The built-in copy holds a text for each, and
+/// so must every loaded QRY14.msg, whatever state the file is in.
+constexpr int Questions[] = {3, 4, 5, 8, 11, 14};
+
 /// The program's own messages, as built into it.
 MessageFile builtInMessages() {
     // Reads the program's message file from the Qt resource system. EXPECT is used because ASSERT
@@ -89,8 +94,7 @@
 
 TEST(MessageFile, EveryQuestionOfTheProgramIsBuiltIn) {
     const MessageFile builtIn = builtInMessages();
-    // The message numbers the program asks for; each must have text in the built-in copy.
-    for (const int number : {3, 4, 5, 8, 11, 14}) {
+    for (const int number : Questions) {
         EXPECT_FALSE(builtIn.message(number).empty()) << number;
     }
 }
@@ -101,30 +105,42 @@
     const MessageFile builtIn = builtInMessages();
     QTemporaryDir folder;
     const std::filesystem::path dir = folder.path().toStdString();
-    // Each case names a file state and the problem text after the path. In "truncated", messages 3
-    // to 5 have text and 8 is present but empty, so 8, 11 and 14 are reported as lacking, which
-    // shows an empty message counts as absent. In the next case only message 3 keeps the file's
-    // own text.
+    // Each case names a file state, the problem text after the path and the texts that come from
+    // the file itself. Every other question must get its built-in text, or none where the file
+    // name has no built-in copy. In both "truncated" cases some headers stand without a text.
+    // Those messages are reported as lacking and come from the built-in copy, which shows an empty
+    // message counts as absent. "complete" has its own wording throughout, so a built-in text
+    // returned in place of the file's would show.
     const struct Case {
         const char* name;
         const char* fileName;
         std::optional<std::string> content; ///< nothing: no such file; "/": a folder
-        std::string problem;                ///< after the path
-        int number;
-        std::string expected;
+        std::string problem;                ///< after the path; empty: no problem at all
+        std::map<int, std::string> own;     ///< the texts the file itself provides
     } cases[] = {
-        {"missing", "QRY14.msg", std::nullopt, " is missing", 14, builtIn.message(14)},
-        {"a folder", "QRY14.msg", "/", " could not be read (Is a directory)", 4,
-         builtIn.message(4)},
+        {"missing", "QRY14.msg", std::nullopt, " is missing", {}},
+        {"a folder", "QRY14.msg", "/", " could not be read (Is a directory)", {}},
         {"truncated", "QRY14.msg", "[3]\nown three\n[4]\nown four\n[5]\nown five\n[8]\n",
-         " is damaged (it lacks messages 8, 11, 14)", 14, builtIn.message(14)},
+         " is damaged (it lacks messages 8, 11, 14)",
+         {{3, "own three"}, {4, "own four"}, {5, "own five"}}},
         {"truncated, own text kept", "QRY14.msg", "[3]\nown three\n[4]\n[5]\n[8]\n[11]\nx\n",
-         " is damaged (it lacks messages 4, 5, 8, 14)", 3, "own three"},
+         " is damaged (it lacks messages 4, 5, 8, 14)",
+         {{3, "own three"}, {11, "x"}}},
+        {"only the last question", "QRY14.msg", "[14]\nown fourteen\n",
+         " is damaged (it lacks messages 3, 4, 5, 8, 11)",
+         {{14, "own fourteen"}}},
         {"garbage", "QRY14.msg",
          "\x7f"
          "ELF\x02\x01\x01\0\0\0",
-         " is damaged (it lacks messages 3, 4, 5, 8, 11, 14)", 11, builtIn.message(11)},
-        {"no built-in copy", "OTHER.msg", std::nullopt, " is missing", 14, ""},
+         " is damaged (it lacks messages 3, 4, 5, 8, 11, 14)", {}},
+        {"complete", "QRY14.msg",
+         "[3]\nown three\n[4]\nown four\n[5]\nown five\n"
+         "[8]\nown eight\n[11]\nown eleven\n[14]\nown fourteen\n",
+         "",
+         {{3, "own three"}, {4, "own four"}, {5, "own five"},
+          {8, "own eight"}, {11, "own eleven"}, {14, "own fourteen"}}},
+        {"no built-in copy", "OTHER.msg", std::nullopt, " is missing", {}},
+        {"no built-in copy, own text", "OTHER.msg", "[3]\nown three\n", "", {{3, "own three"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +156,24 @@
             std::ofstream(file, std::ios::binary) << *c.content;
         }
         const MessageFile messages = MessageFile::load(file);
-        // The problem always starts with "the message file" and the full path. "no built-in copy"
-        // shows the fallback depends on the file name: OTHER.msg gets no built-in text, so message
-        // 14 stays empty.
-        EXPECT_EQ(messages.problem(), "the message file " + file.string() + c.problem);
-        EXPECT_EQ(messages.message(c.number), c.expected);
+        // A problem always starts with "the message file" and the full path.
+        const std::string problem =
+            c.problem.empty() ? "" : "the message file " + file.string() + c.problem;
+        EXPECT_EQ(messages.problem(), problem);
+        // empty() speaks of the file alone: texts from the built-in copy do not count.
+        EXPECT_EQ(messages.empty(), c.own.empty());
+        // The fallback depends on the file name: OTHER.msg gets no built-in text, so what it lacks
+        // stays empty.
+        const bool hasBuiltInCopy = std::string(c.fileName) == "QRY14.msg";
+        for (const int number : Questions) {
+            std::string expected;
+            if (const auto own = c.own.find(number); own != c.own.end()) {
+                expected = own->second;
+            } else if (hasBuiltInCopy) {
+                expected = builtIn.message(number);
+            }
+            EXPECT_EQ(messages.message(number), expected) << "message " << number;
+        }
     }
 }
 
@@ -156,7 +185,11 @@
     QFile::copy(":/texts/QRY14.msg", QString::fromStdString(file.string()));
     const MessageFile messages = MessageFile::load(file);
     EXPECT_EQ(messages.problem(), "");
-    EXPECT_EQ(messages.message(14), builtInMessages().message(14));
+    EXPECT_FALSE(messages.empty());
+    const MessageFile builtIn = builtInMessages();
+    for (const int number : Questions) {
+        EXPECT_EQ(messages.message(number), builtIn.message(number)) << "message " << number;
+    }
 }
 
 } // namespace
